The demo media test for channel 1 joins the video samples, compares the result with ffmpeg's Annex B file and counts the samples. Neither check shows where one access unit ends and the next begins. Parameter sets left at the end of the sample before a key frame, for example, would go unnoticed, although a decoder that starts at that key frame needs them with it. We want the test suite to check that every video sample of channel 1 starts at a start code and holds exactly one picture, with nothing that belongs to the next one.

The video part of the channel 1 test appends each sample's data to one vector and compares that vector with `ch1.h264`. It then expects 3000 samples. Joining the samples throws away the positions at which they were cut, so the comparison is blind to those positions. The count says how many cuts there are, but not where they are.

That matters because the failure message speaks of access units, and a sample is only an access unit if it is cut in the right place. A decoder that begins at a key frame needs the parameter sets delivered with that frame. If they travel at the end of the previous sample, playback from the beginning probably still works, and the fault shows only after a seek.

Take two neighbouring samples. The first is a slice whose bytes after the start code are `41 9A`, and the second is a parameter set `67`, a parameter set `68` and a key frame slice `65 88`. If the `67` and `68` units move to the end of the first sample, the joined bytes are identical and there are still two samples. The present lines accept both arrangements.

With the new check, the first sample in the bad arrangement gives NAL types 1, 7 and 8. The low five bits of `41` are 1, and the top bit of `9A` is set, so the first slice opens a picture as it should. The next NAL unit has type 7, which lies between `kSei` and `kDelimiter`, so the assertion fails and names the access unit and the type. In the good arrangement the first sample gives only type 1 and the second gives 7, 8 and 5, and both pass.

A second example is a sample that holds two whole pictures while another picture is split over two samples. The total count can still come out at 3000, and the joined bytes match. The new lines reject the sample with two pictures, because a second slice with `opensPicture` follows the first. They also reject the second half of the split picture if that half begins with a continuation slice, since its first slice does not open a picture, or if the cut falls inside a slice, since the sample then does not begin at a start code.

To recognise a picture's start I read `first_mb_in_slice`, the first field of the slice header. It is an Exp-Golomb number, and the value 0 is coded as a single set bit, so the top bit of the byte after the NAL header answers the question. An encoder may cut one picture into several slices, and this rule counts them as one picture, whereas counting slice NAL units would wrongly report several. Only types 1 and 5 are treated as slices, which is enough for the baseline streams that the demo uses.

Scanning for `00 00 01` is safe in Annex B data, because emulation prevention keeps that sequence out of the payload. The start code may also have four bytes. For that reason I accept the three-byte code at offset 0, or at offset 1 when the first byte is zero. Anything else at the front means that the sample begins in the middle of a NAL unit.

Types 6 to 9 are SEI, the two parameter sets and the access unit delimiter. In H.264 the first of these after a picture's last slice starts a new access unit, so none of them may follow the picture's first slice within a sample. Before that slice they are welcome, and the test does not insist on any of them. Other types, such as filler data, may follow the slices and are left alone.

I considered comparing the sample sizes with the packet sizes that ffprobe gives for the raw H.264 file. That is shorter, but it would tie the test to how ffmpeg's parser assigns the extra zero byte of a four-byte start code. A difference there would harm no decoder. It would also report only two unequal sizes, whereas the NAL units say what is in the wrong place.

I make this a test of its own, so that a wrong cut and a wrong byte show up as different failures. A third test would repeat the lines that read a channel's `.xs` file, split it and require two receivers. I move those lines into the fixture as `SplitChannel`, which the two existing tests then use as well. It keeps the same three assertions and the same hint that `demo_media` makes the file.

An `ASSERT` in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would let the test go on to index an empty `receivers_`. The only visible difference is that a failed split now also reports the calling line. The byte comparison and the count of 3000 stay in place, because they catch lost or altered data that the new test does not look for.

The new test should pin down four things for each sample: it begins at a start code, its first slice opens a picture, no second picture follows, and nothing of the next access unit is attached. It first requires that there are samples at all, so that the loop cannot pass by having nothing to do. I expect the current streams to satisfy this, since the samples are meant to be ffmpeg's access units, but it still has to be confirmed by running the test against the generated media.

@@ -1,11 +1,12 @@
 // The demo streams against what ffmpeg made them from: the splitter gives back ffmpeg's H.264
-// access units and libogg's Vorbis packets unchanged, and ffprobe describes the source as the
-// decoder needs it.
+// access units and libogg's Vorbis packets unchanged, every access unit holds one picture with
+// what precedes it, and ffprobe describes the source as the decoder needs it.
 #include "net/xstream/QuellarXSplitter.h"
 #include "tests/codecs/OggPackets.h"
 #include "tests/net/XStreamTestSupport.h"
 #include "tests/support/HelperProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The H.264 NAL unit types that tell where an access unit begins. SEI, the parameter sets (7 and
+// 8) and the delimiter belong to the picture after them.
+enum NalType { kSlice = 1, kIdrSlice = 5, kSei = 6, kDelimiter = 9 };
+
+struct NalUnit {
+    size_t at; // where its 00 00 01 stands
+    int type;
+    bool opensPicture; // the first slice of a picture
+};
+
+// The NAL units of Annex B bytes; emulation prevention keeps 00 00 01 out of their payload.
+std::vector<NalUnit> NalUnits(const std::vector<uint8_t>& bytes)
+{
+    std::vector<NalUnit> nals;
+    for (size_t i = 0; i + 4 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
+            continue;
+        const int type = bytes[i + 3] & 0x1f;
+        // A slice header starts with first_mb_in_slice, whose Exp-Golomb code for 0 is one set bit.
+        const bool startsAtZero = (bytes[i + 4] & 0x80) != 0;
+        nals.push_back({i, type, (type == kSlice || type == kIdrSlice) && startsAtZero});
+    }
+    return nals;
+}
+
 class DemoMediaTest : public XStreamFixture {
 protected:
     void TearDown() override
@@ -32,16 +58,22 @@
         XStreamFixture::TearDown();
     }
 
+    // Splits a channel's stream into `receivers_`: the video, then the sound.
+    void SplitChannel(const std::string& channel)
+    {
+        const std::string path = kMedia + "/streams/" + channel + ".xs";
+        const std::vector<uint8_t> file = ReadBytes(path);
+        ASSERT_FALSE(file.empty()) << "no " << path << ": the test demo_media makes it";
+        ASSERT_EQ(SplitInto(file, receivers_), QuellarXSplitter::kEndRecord);
+        ASSERT_EQ(receivers_.size(), 2u);
+    }
 
     std::vector<QuellarPtr<RecordingReceiver>> receivers_;
 };
 
 TEST_F(DemoMediaTest, TheChannelStreamCarriesFfmpegsAccessUnitsAndLiboggsPackets)
 {
-    const std::vector<uint8_t> file = ReadBytes(kMedia + "/streams/ch1.xs");
-    ASSERT_FALSE(file.empty()) << "no " << kMedia << "/streams/ch1.xs: the test demo_media makes it";
-    ASSERT_EQ(SplitInto(file, receivers_), QuellarXSplitter::kEndRecord);
-    ASSERT_EQ(receivers_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SplitChannel("ch1"));
 
     std::vector<uint8_t> video;
     for (const auto& sample : receivers_[0]->Samples())
@@ -49,6 +81,7 @@
     const std::vector<uint8_t> annexB = ReadBytes(kMedia + "/streams/ch1.h264");
     ASSERT_FALSE(annexB.empty());
     EXPECT_TRUE(video == annexB) << "the access units joined are not ffmpeg's Annex B file";
+    // Where the units were cut shows in neither check: EveryAccessUnitHoldsOnePicture looks at it.
     EXPECT_EQ(receivers_[0]->Samples().size(), 3000u);
 
     const std::vector<Packet> packets = OggPackets(ReadBytes(kMedia + "/streams/ch1.ogg"));
@@ -61,15 +94,37 @@
         ASSERT_GE(audio[i].time, audio[i - 1].time) << "packet " << i;
 }
 
+// A decoder that starts at a key frame needs the parameter sets in the same access unit. Left at
+// the end of the unit before, they would give the same joined bytes and the same count.
+TEST_F(DemoMediaTest, EveryAccessUnitHoldsOnePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(SplitChannel("ch1"));
+    const auto video = receivers_[0]->Samples();
+    ASSERT_FALSE(video.empty());
+    for (size_t i = 0; i < video.size(); ++i) {
+        const std::vector<NalUnit> nals = NalUnits(video[i].data);
+        ASSERT_FALSE(nals.empty()) << "access unit " << i << " has no NAL unit";
+        // A start code may have a zero byte more in front.
+        ASSERT_TRUE(nals[0].at == 0 || (nals[0].at == 1 && video[i].data[0] == 0))
+            << "access unit " << i << " does not begin at a start code";
+        const auto slice = std::find_if(nals.begin(), nals.end(),
+            [](const NalUnit& nal) { return nal.type == kSlice || nal.type == kIdrSlice; });
+        ASSERT_TRUE(slice != nals.end()) << "access unit " << i << " has no slice";
+        ASSERT_TRUE(slice->opensPicture) << "access unit " << i << " begins inside a picture";
+        for (auto nal = slice + 1; nal != nals.end(); ++nal) {
+            ASSERT_FALSE(nal->opensPicture) << "access unit " << i << " holds a second picture";
+            ASSERT_FALSE(nal->type >= kSei && nal->type <= kDelimiter)
+                << "access unit " << i << " ends with the next one's NAL unit of type " << nal->type;
+        }
+    }
+}
+
 // Only a page's last packet carries a time in Ogg; the muxer gives every other packet its own by
 // counting back from it, as ffmpeg's Ogg demuxer does. The first packet decodes to no sound, which
 // ffmpeg counts as one short block before the start: one packet's duration is the tolerance.
 TEST_F(DemoMediaTest, EverySoundPacketHasTheTimeFfprobeGivesIt)
 {
-    const std::vector<uint8_t> file = ReadBytes(kMedia + "/streams/ch3.xs");
-    ASSERT_FALSE(file.empty()) << "no " << kMedia << "/streams/ch3.xs: the test demo_media makes it";
-    ASSERT_EQ(SplitInto(file, receivers_), QuellarXSplitter::kEndRecord);
-    ASSERT_EQ(receivers_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SplitChannel("ch3"));
     const auto audio = receivers_[1]->Samples();
 
     struct Probed {
